The chat server has two ways to start over. A restart, which the heartbeat also uses, should keep users, lines and bans, while the operator's apply_settings should begin a fresh chat. The chat class tests barely pin this down: the heartbeat test only looks for one user afterwards, and the ban test only covers the reset. A restart that lost the conversation or let banned visitors back in would go unnoticed. Please extend the tests for renamed visitors, chat lines, bans and the heartbeat so that they check what survives a restart and, where they reset the chat, that it really starts empty.

Chat_Class offers restart_server and apply_settings, and the difference between them is a promise about the chat's state. The class documents that restart_server drops every connection but keeps users, lines and bans, and that apply_settings empties all three. The heartbeat relies on the first promise, because it restarts a server whose listener has gone down without anyone asking for it. If that restart silently emptied something, viewers would lose the conversation for a reason they could not see.

The present checks touch this promise in a few spots only. In the heartbeat test, Anna logs in, the listener is closed, heartbeat_watchdog runs, and user_exists("Anna") must still be true. The trailing comment says that the restart keeps the tables, but the check looks at one name in one table. After apply_settings the same test only asks that Anna is gone. The ban test calls apply_settings and checks that 127.0.0.2 no longer gets the ban page, and it does not try a restart at that point.

Take a faulty heartbeat restart that keeps the users but drops the lines. Under the present lines the test passes, since user_exists("Anna") is true and no line was ever written there. With a line "Hallo" from Anna and a ban on Bert at 127.0.0.3 in place before the listener closes, the same fault makes the comparison of the lines fail. A restart that forgot the bans would fail in the same way on the ban list.

I want the comparison to cover whole tables, not selected names. get_users, get_lines and get_banned return copies of the lists, and ChatEntry already has an equality operator, so a snapshot taken before the restart can be compared directly with the state afterwards. I put the three lists into a small struct in the test class, with one function that takes the snapshot and one that checks it. The alternative is to repeat three comparisons in each test, which makes it easy to forget one table. I compare each list on its own, so that a failure names the table that changed.

The opposite check, for a fresh chat, needs some care because the tables are never entirely empty. A reset leaves the operator in the user table, one empty line and one empty ban. The helper therefore expects exactly one user, whose nickname is Username() and whose address is ChatTables::kOperatorAddress, and a size of 1 for each of the other two lists. An expectation of 0 would be wrong for a correct server. The user count uses ASSERT_EQ, because the next check reads the first element.

Lists alone do not show what a viewer gets, so the line and ban tests also ask for pages. After the restart, LINKS.HTML must still hold "<b>Anna :</b> Hallo Welt!<br>" and the operator's "Guten Tag". After apply_settings it must hold neither speaker's bold name. I check for fragments and do not compare the whole page before and after, because a template may contain something that changes between two requests, and that would make the test unreliable.

For bans there are two paths to cover, the address and the nickname. After the restart, a request for LINKS.HTML from 127.0.0.2 must still return the ban page, and so must a request from 127.0.0.7 that writes as Anna. The first has no nickname at all, so it depends on the stored address, while the second comes from another address and depends on the stored name. Both use the banned string that the test already compares with.

The rename test gains a restart before its reset. By then Anna1 belongs to 127.0.0.2 and two renames have happened. After restart_server the address of Anna1 must still be 127.0.0.2, a reload under that name must keep it, and rename_counter() must still be 2. I check the address before the reload, since the reload would enter Anna1 again even into an emptied table and so hide the loss. The counter is also checked right after apply_settings, where it stays at 2 although the users are gone. This matters for the next step, where Bo from a second address must become Bo3.

In the heartbeat test, I set up the line and the ban before the first watchdog call, which has nothing to do while the server listens. The snapshot then spans both that idle beat and the one that restarts the server, so neither may change a table. The later connection in this test comes after apply_settings, so the ban on Bert cannot affect it.

No existing check is dropped or loosened, and the server itself needs no change if it keeps its documented behaviour. I still have to run the suite to confirm that. Restarting on the same port should be harmless in the rename, line and ban tests, since they call page_for directly and probably hold no open connections.

@@ -15,6 +15,29 @@
 class ChatClassTest : public ::testing::Test, public ChatFixture {
 protected:
     QString stored(const QString& key) { return get_setting(kSection, key, QStringLiteral("-")); }
+
+    // The chat's state: a restart of the server keeps it, apply_settings empties it.
+    struct Tables {
+        QList<ChatEntry> users;
+        QList<ChatEntry> lines;
+        QList<ChatEntry> bans;
+    };
+    static Tables tables(const Chat_Class& chat) {
+        return {chat.get_users(), chat.get_lines(), chat.get_banned()};
+    }
+    static void expect_kept(const Chat_Class& chat, const Tables& before) {
+        EXPECT_EQ(chat.get_users(), before.users);
+        EXPECT_EQ(chat.get_lines(), before.lines);
+        EXPECT_EQ(chat.get_banned(), before.bans);
+    }
+    // A fresh chat: the operator alone, one empty line and one empty ban.
+    static void expect_fresh(const Chat_Class& chat) {
+        const QList<ChatEntry> users = chat.get_users();
+        ASSERT_EQ(users.size(), 1);
+        EXPECT_EQ(users[0], (ChatEntry{chat.Username(), ChatTables::kOperatorAddress}));
+        EXPECT_EQ(chat.get_lines().size(), 1);
+        EXPECT_EQ(chat.get_banned().size(), 1);
+    }
 };
 
 } // namespace
@@ -171,8 +194,15 @@
     EXPECT_EQ(chat.rename_counter(), 2);
     EXPECT_EQ(chat.get_user_address("Anna1"), "127.0.0.2");
 
+    // A restart keeps who holds which name: a reload is not renamed again.
+    chat.restart_server();
+    EXPECT_EQ(chat.get_user_address("Anna1"), "127.0.0.2");
+    EXPECT_TRUE(chat.page_for("CHAT.HTML?NICKNAME=Anna1 ", "127.0.0.2").contains("<b>Anna1</b>"));
+    EXPECT_EQ(chat.rename_counter(), 2);
+
     // The counter lives as long as the program, across resets.
     chat.apply_settings();
+    EXPECT_EQ(chat.rename_counter(), 2);
     EXPECT_FALSE(chat.user_exists("Anna"));
     chat.page_for("CHAT.HTML?NICKNAME=Bo ", "127.0.0.1");
     EXPECT_TRUE(chat.page_for("CHAT.HTML?NICKNAME=Bo ", "127.0.0.4").contains("<b>Bo3</b>"));
@@ -202,6 +232,19 @@
     chat.add_line(chat.Username(), "Guten Tag", "127.0.0.1");
     EXPECT_TRUE(
         chat.page_for("links.html", "127.0.0.9").contains("<b>Chat Admin :</b> Guten Tag<br>"));
+
+    // A restart of the server keeps the conversation, a reset ends it.
+    const Tables before = tables(chat);
+    chat.restart_server();
+    expect_kept(chat, before);
+    QString after = chat.page_for("LINKS.HTML ", "127.0.0.9");
+    EXPECT_TRUE(after.contains("<b>Anna :</b> Hallo Welt!<br>")) << after.toStdString();
+    EXPECT_TRUE(after.contains("<b>Chat Admin :</b> Guten Tag<br>")) << after.toStdString();
+    chat.apply_settings();
+    expect_fresh(chat);
+    after = chat.page_for("LINKS.HTML ", "127.0.0.9");
+    EXPECT_FALSE(after.contains("<b>Anna :</b>")) << after.toStdString();
+    EXPECT_FALSE(after.contains("<b>Chat Admin :</b>")) << after.toStdString();
 }
 
 TEST_F(ChatClassTest, NicknamesNeverBecomeMarkup) {
@@ -320,8 +363,16 @@
     EXPECT_FALSE(chat.is_banned("Chat Admin", "127.0.0.5"));
     EXPECT_EQ(chat.get_banned().size(), 2);
 
+    // A restart keeps the bans, by address and by nickname.
+    const Tables before = tables(chat);
+    chat.restart_server();
+    expect_kept(chat, before);
+    EXPECT_EQ(chat.page_for("LINKS.HTML ", "127.0.0.2"), banned);
+    EXPECT_EQ(chat.page_for("UNTEN.HTML?NICKNAME=Anna&SENDTEXT=x ", "127.0.0.7"), banned);
+
     // A reset forgets the bans.
     chat.apply_settings();
+    expect_fresh(chat);
     EXPECT_NE(chat.page_for("LINKS.HTML ", "127.0.0.2"), banned);
 }
 
@@ -342,6 +393,9 @@
 TEST_F(ChatClassTest, HeartbeatRestartsAClosedListenerAndLowersThePendingCounter) {
     Chat_Class& chat = start();
     chat.page_for("CHAT.HTML?NICKNAME=Anna ", "127.0.0.2");
+    chat.add_line("Anna", "Hallo", "127.0.0.2");
+    chat.sperr_user_ip("Bert", "127.0.0.3");
+    const Tables before = tables(chat);
     chat.heartbeat_watchdog(); // listening: nothing to do
     EXPECT_TRUE(chat.user_exists("Anna"));
 
@@ -352,8 +406,10 @@
                          "zurückgesetzt."));
     EXPECT_TRUE(chat.listening());
     EXPECT_TRUE(chat.user_exists("Anna")); // the heartbeat's restart keeps the tables
+    expect_kept(chat, before);
     // The operator's apply_settings starts a fresh chat.
     chat.apply_settings();
+    expect_fresh(chat);
     EXPECT_FALSE(chat.user_exists("Anna"));
 
     chat_test::Client client;
